The plot-data tests on real engine output check the drawn curves but ignore the rest of what a read delivers. No check covers the method, depth and movement values kept for the result tables, the tension flag, the unit system, reading from text already in memory, or passing the unit system to further graphs. A truncated file is tried at only one place, always with messages on. Please cover these for the example projects, including files that end in the header, in the first block or one word short, so that a reader regression there is caught.

The tests run the engine on an example project and read the plot-data file it writes. The main parameterized case compares the number of words in the file with a count built from `nm`, `np`, `ntz` and `nx`. That is a strong check that the word count matches the layout, but it says little about where the values end up. After the count, the case looks only at the combined plot, the wave values in the project and the soil layers.

A read also fills fields of `TResultGraphs` that no curve shows: `MethodNames`, `MethodCodes`, `TzDepths`, `ExtraTzDepths`, `LoadMovements`, `Tension` and `UnitSystem`. The result tables are built from them. Suppose an example has 12 t-z curves and a regression leaves `TzDepths` empty. The word count still matches and the present case passes, although the table has no depths to show. With a size check against `ntz`, the same regression fails as 0 against 12.

For most of these fields I compare sizes rather than stored numbers. The engine's numbers depend on the example, and copying them into the test would make it break whenever the engine improves. The sizes follow from what each field stands for: one method per skin friction curve, one depth per t-z curve, and one depth per extra t-z curve. When the project has no extra curves `nx` is 0, so the same comparison also demands that `ExtraTzDepths` is empty.

`LoadMovements` is a vector of vectors holding the pile movement of each load-distribution point. I add up the inner sizes and compare the sum with the line count times the point count of `pltLoad`. This pins down that no point lacks its movement, without tying the test to which index comes first. With 9 curves of 100 points, for instance, the sum has to be 900. I also require the sum to be positive, so that two empty sides cannot agree by accident.

Two scalar fields have a natural partner in the project. `Tension` has to agree with whether `LoadingType` is the tension code, and `UnitSystem` has to agree with `Units`, because the engine computes from that same project file. The examples include one whose name says SI and one whose name says tension, so both comparisons probably see both values. I do not assert that separately, since it would be a statement about the example files and not about the reader.

The steel pipe case already fixes the four legend names in order: FHWA, USACE, Lambda and API. The method codes are meant to stand in the same order as the curves, so this is the right place to fix them exactly. A size check alone would accept four codes in the wrong order, and a table that trusts the codes would then attach a method to the wrong column.

`ReadPlotText` is documented as the same read, starting from text already in memory, yet these tests only ever go through `ReadPlotFile`. The most direct test of that promise is to read one engine file both ways into separate objects and compare the results. I compare the curves of all ten graphs, and also `TzDepths` and `LoadMovements`, since those are not drawn and a curve comparison would miss them.

The same case is a convenient place for the optional list of further graphs, which are supposed to take the file's unit system. I give the extra graph unit code 3 before the read. A new graph starts at 1, so with an English project the check would pass even if the reader ignored the list. Starting from 3, the graph can only match a file in system 1 or 2 if the reader has really set it.

The cut case contains a loop that compares six graphs point by point, and the new case needs the same comparison for ten. I move it into one helper instead of copying it. The existing loop takes its bound from `got.PointCount()`, so a graph that came back with no points would pass without comparing anything. The helper first requires equal point vectors for each curve, which closes that gap. It does not compare curve names, because a failed read may well stop before the curves are named, and the cut case must not depend on that.

Cutting the text is also written inline today, in the middle of the one case that needs it. Several cuts call for a helper that returns the first words of a text, five to a line. Its output is the same as the present loop gives: for the seven words a b c d e f g and a limit of six, the result is a to e on one line and f on the next, followed by a space. The existing cut inside the load block therefore still writes the same file.

For truncation I choose three further positions for every example. Two words end inside the four-word header. Half of the first block comes after the header; with 4 methods and 100 points that block holds 2000 words, so the cut keeps 1004. The last position drops only the final word of the file. That one matters most, because a reader that ignores a missing last value would look successful, while the documented result is true only when the whole file was read.

At each position the read has to return false, record exactly one message and leave the soil-layer overlay empty. I compare only the first sentence of the message, which the reader's interface promises for any failure. The load-block case keeps its longer comparison, which includes the start of the next sentence. The wording after the first sentence may reasonably vary with the position, so fixing it for every cut would test phrasing rather than behaviour. These cuts need no file on disk, because the in-memory read takes the text directly.

The remaining gap is a failed read over graphs that already hold a complete result, which is what happens when a second run goes wrong. The kept table values are documented as cleared when a read begins. At the end of the load-block case, `first` still holds a whole read, so I read a text that stops halfway through the first block into it. `TzDepths` and `LoadMovements` must then be empty, since the read never reaches the blocks that fill them. If they kept the old values, the tables would show the previous run beside a failed one.

That last read is made with messages off, which also covers the silent failure. At present the only failing read asks for messages, so a reader that ignored the flag would go unnoticed. The recorder in `first` has to stay empty because both of its reads are silent. All existing checks stay in force, and the skip without the engine library is repeated in the new parameterized cases, so a build without that library behaves as the other cases do.

@@ -1,11 +1,13 @@
 // Plot-data files written by the engine for the example projects, read into the result
-// graphs. The engine library is bound at run time as the front end does; without it the
-// tests are skipped.
+// graphs and the values kept for the result tables. The engine library is bound at run time
+// as the front end does; without it the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_run.h"
 #include "project/message_layer.h"
@@ -31,6 +33,15 @@
   std::size_t n = 0;
   for (std::string word; in >> word;) ++n;
   return n;
+}
+
+// The first `keep` words of a plot-data text, five to a line.
+std::string FirstWords(const std::string& text, std::size_t keep) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string word;
+  for (std::size_t i = 0; i < keep && in >> word; ++i) out << word << (i % 5 == 4 ? "\n" : " ");
+  return out.str();
 }
 
 struct Loaded {
@@ -42,6 +53,18 @@
 
 void Load(Loaded& l, const std::string& projectPath) {
   l.project = TProgramData::CreateFromFile(projectPath, false, l.tables, l.messages);
+}
+
+// As many curves, each with the same points; the names are not compared.
+void ExpectSameCurves(const TGraphPlot& got, const TGraphPlot& want) {
+  ASSERT_EQ(got.LineCount(), want.LineCount());
+  for (int i = 0; i < got.LineCount(); ++i) {
+    ASSERT_EQ(got.Lines(i).Points.size(), want.Lines(i).Points.size());
+    for (std::size_t j = 0; j < got.Lines(i).Points.size(); ++j) {
+      EXPECT_EQ(got.Lines(i).Points[j].X, want.Lines(i).Points[j].X);
+      EXPECT_EQ(got.Lines(i).Points[j].Y, want.Lines(i).Points[j].Y);
+    }
+  }
 }
 
 class EngineExamples : public testing::TestWithParam<const char*> {};
@@ -68,6 +91,20 @@
   EXPECT_GT(np, 0u);
   EXPECT_EQ(CountWords(Slurp(run.Plot())), integers + floats);
 
+  // Kept for the result tables: a method per curve, a depth per t-z curve and a pile movement
+  // per point of the load distribution.
+  EXPECT_EQ(l.graphs.MethodNames.size(), nm);
+  EXPECT_EQ(l.graphs.MethodCodes.size(), nm);
+  EXPECT_EQ(l.graphs.TzDepths.size(), ntz);
+  EXPECT_EQ(l.graphs.ExtraTzDepths.size(), nx);
+  std::size_t movements = 0;
+  for (const std::vector<double>& part : l.graphs.LoadMovements) movements += part.size();
+  const TGraphPlot& load = l.graphs.pltLoad;
+  EXPECT_GT(movements, 0u);
+  EXPECT_EQ(movements, static_cast<std::size_t>(load.LineCount() * load.PointCount()));
+  EXPECT_EQ(l.graphs.Tension, l.project.LoadingType == Code(TLoading::Tension));
+  EXPECT_EQ(l.graphs.UnitSystem, l.project.Units);
+
   // The combined plot follows the settlement method's curves; the deepest row's total is the
   // skin friction plus the tip resistance as written.
   const TGraphPlot& c = l.graphs.pltCombine;
@@ -76,6 +113,51 @@
   EXPECT_EQ(l.project.WavePointCount, static_cast<int>(np));
   EXPECT_DOUBLE_EQ(l.project.WaveDepth[np - 1], c.Points(0, last).Y);
   EXPECT_GT(l.graphs.pltSkin.LayerCount(), 0);
+}
+
+TEST_P(EngineExamples, TextInMemoryReadsAsTheFile) {
+  EngineRun run(GetParam());
+  if (!run.Ran()) GTEST_SKIP() << "engine library not built";
+  Loaded file;
+  Load(file, run.Project());
+  TGraphPlot other;
+  other.SetUnits(3);  // neither system of a project
+  ASSERT_TRUE(ReadPlotFile(run.Plot(), false, file.graphs, file.project, file.tables,
+                           file.messages, {&other}));
+  EXPECT_EQ(other.Units(), file.graphs.UnitSystem);
+
+  Loaded text;
+  Load(text, run.Project());
+  ASSERT_TRUE(ReadPlotText(run.Plot(), Slurp(run.Plot()), false, text.graphs, text.project,
+                           text.tables, text.messages));
+  for (std::size_t k = 0; k < file.graphs.All().size(); ++k)
+    ExpectSameCurves(*text.graphs.All()[k], *file.graphs.All()[k]);
+  EXPECT_EQ(text.graphs.TzDepths, file.graphs.TzDepths);
+  EXPECT_EQ(text.graphs.LoadMovements, file.graphs.LoadMovements);
+}
+
+TEST_P(EngineExamples, FailsWhereTheTextEndsTooSoon) {
+  EngineRun run(GetParam());
+  if (!run.Ran()) GTEST_SKIP() << "engine library not built";
+  const std::string text = Slurp(run.Plot());
+  Loaded whole;
+  Load(whole, run.Project());
+  ASSERT_TRUE(ReadPlotText(run.Plot(), text, false, whole.graphs, whole.project, whole.tables,
+                           whole.messages));
+  const TGraphPlot& skin = whole.graphs.pltSkin;
+  const std::size_t blockA = static_cast<std::size_t>(5 * skin.LineCount() * skin.PointCount());
+  // Inside the header, inside block A and one word short of the end.
+  for (const std::size_t keep : {std::size_t{2}, 4 + blockA / 2, CountWords(text) - 1}) {
+    SCOPED_TRACE(keep);
+    Loaded l;
+    Load(l, run.Project());
+    EXPECT_FALSE(ReadPlotText(run.Plot(), FirstWords(text, keep), true, l.graphs, l.project,
+                              l.tables, l.messages));
+    ASSERT_EQ(l.messages.Entries.size(), 1u);
+    EXPECT_EQ(l.messages.Entries[0].Text.rfind("An error occured in running the main program.", 0),
+              0u);
+    EXPECT_EQ(l.graphs.pltSkin.LayerCount(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, EngineExamples,
@@ -94,6 +176,9 @@
   EXPECT_EQ(l.graphs.pltSkin.Lines(1).Name, "USACE");
   EXPECT_EQ(l.graphs.pltSkin.Lines(2).Name, "Lambda");
   EXPECT_EQ(l.graphs.pltSkin.Lines(3).Name, "API");
+  EXPECT_EQ(l.graphs.MethodCodes,
+            (std::vector<TDesignMethod>{TDesignMethod::Fhwa, TDesignMethod::Usace,
+                                        TDesignMethod::RevisedLambda, TDesignMethod::Api}));
   // Sand, clay, sand, clay.
   ASSERT_EQ(l.graphs.pltSkin.LayerCount(), 4);
   EXPECT_EQ(l.graphs.pltSkin.Layers(0).Name, "LAYER 1 SAND ");
@@ -114,12 +199,8 @@
   // Keep the header, block A, the t-z block and half of the first load curve.
   const std::string text = Slurp(run.Plot());
   const std::size_t keep = 4 + 5 * nm * np + 1 + 23 * ntz + 3 * (np / 2);
-  std::istringstream in(text);
-  std::ostringstream cut;
-  std::string word;
-  for (std::size_t i = 0; i < keep && in >> word; ++i) cut << word << (i % 5 == 4 ? "\n" : " ");
   const std::string cutPath = run.Plot() + ".cut";
-  std::ofstream(cutPath) << cut.str();
+  std::ofstream(cutPath) << FirstWords(text, keep);
 
   Loaded l;
   Load(l, run.Project());
@@ -132,16 +213,18 @@
   for (auto graph :
        {&TResultGraphs::pltSkin, &TResultGraphs::pltTip, &TResultGraphs::pltTotal,
         &TResultGraphs::pltUSkin, &TResultGraphs::pltCombine, &TResultGraphs::pltTZcurves}) {
-    const TGraphPlot& got = l.graphs.*graph;
-    const TGraphPlot& want = first.graphs.*graph;
-    ASSERT_EQ(got.LineCount(), want.LineCount());
-    for (int i = 0; i < got.LineCount(); ++i)
-      for (int j = 0; j < got.PointCount(); ++j) {
-        EXPECT_EQ(got.Points(i, j).X, want.Points(i, j).X);
-        EXPECT_EQ(got.Points(i, j).Y, want.Points(i, j).Y);
-      }
+    ExpectSameCurves(l.graphs.*graph, first.graphs.*graph);
   }
   EXPECT_EQ(l.graphs.pltSkin.LayerCount(), 0);  // the overlay comes after a complete read
+
+  // A silent read that ends in block A, over the complete one: no message, and nothing of the
+  // complete read is left for the result tables.
+  const std::size_t early = 4 + 5 * nm * np / 2;
+  EXPECT_FALSE(ReadPlotText(run.Plot(), FirstWords(text, early), false, first.graphs,
+                            first.project, first.tables, first.messages));
+  EXPECT_TRUE(first.messages.Entries.empty());
+  EXPECT_TRUE(first.graphs.TzDepths.empty());
+  EXPECT_TRUE(first.graphs.LoadMovements.empty());
 }
 
 }  // namespace
